The big-reply trip page test says the main-thread check fails the test when a page uses a big reply on the main thread. With the check's default failure action, such a breach ends the whole test program instead: the rider's case is not named and the later cases are lost. A trip page that does not open also skips the later cases, and a QR scanner left open by a failed case stays in their way. A breach or a failed step should fail its own case by name, and the cases after it should still run from the home page.

The fixture switches the main-thread check to `MainThreadCheck::Fail` in `SetUp`, and the comment at the top of the file says that this fails the test. That is not what `Fail` does by itself. `HttpRequest` documents its default failure handler as printing the breach on standard error and then aborting. The fixture installs no handler of its own, so unless some other part of the test program installs one, a breach ends the process.

An abort costs more than one red test. The `SCOPED_TRACE` with the case's name is only attached to failures that gtest reports, so the output probably does not say which rider action was running. The remaining cases in the loop never start, and neither do later tests in the same process. `TearDown` does not run either, although that matters little once the process is gone.

The request class already offers what the test needs. `mainThreadBreaches()` counts the breaches seen so far, whatever the check does with them, and `Log` writes a line and lets the call go on. So I switch the fixture to `Log`, remember the count in `breachesSeen` after the home page has launched, and compare the count after every case with `EXPECT_EQ`. This loosens nothing: any breach that trips `Fail` today raises the count, and a raised count fails the test. It is also a sharper check, because the failure now carries the case's name.

The obvious alternative is to keep `Fail` and call `setMainThreadCheckFailure` with a function that reports through gtest. I decide against it because the handler is global to the process and the header has no way to read the one in force. The fixture could restore the mode from `was`, but it could not put back a handler that somebody else had set. Reading a counter leaves nothing behind.

The loop has two related weaknesses. `ASSERT_TRUE(page)` returns from the whole test body, so a page that fails to open also hides the results of the cases after it. I make it an `EXPECT_TRUE` and run the steps and the request count only when there is a page. A failed `ASSERT` inside `steps` already leaves only that function, so the loop goes on, but the window may be in a bad state by then. If the scanner reads no code, it stays presented, and `popToRootViewController(false)` only pops the navigation stack. `backToHome` therefore cancels an active scanner first, while the trip page that opened it is still there to dismiss it, and lets the transition time pass before it pops.

Take a station search whose handler calls `responseString` on its big reply, with the count at 0 after `SetUp`. Under the present lines the default handler aborts inside the first case, and the scanned code and the query are never tried. Under the new lines the count becomes 1, `expectNoNewBreach` compares 1 with 0 and fails under that case's name, and then it stores 1 in `breachesSeen`. If the scanned code causes no breach, it compares 1 with 1 and passes, so one case's breach is not blamed on the next.

The order at the end of the loop matters. The request count stays directly after the steps, as it is now. The breach count comes after `backToHome`, because `env.settle()` may still deliver a reply, and a breach during that delivery belongs to the case that sent the request. The recorded requests are cleared last, so the next case's count still starts from zero. In a build without assertions the check never runs, so the count does not move and the comparison passes, and the main-thread rule goes unchecked there just as it does today.

On a run where everything is right, the same cases run with the same expectations, and no scanner should be active by the time `backToHome` asks for one. The mode that the test found is still restored in `TearDown`. The comments that mention `Fail`, and the one at the top of the file, have to change with the code. To confirm the new behaviour by hand, it is enough to make one page handler take its big reply as text for a moment and see that exactly one case fails, by name.

@@ -1,10 +1,12 @@
 // The trip page's requests answered with replies of over 64 KB, as a rider
-// makes them, with the main-thread check failing the test should a page
-// parse, take or walk a reply on the main thread: the station search lists
-// every station, a scanned code fills its end, a query lists every plan.
+// makes them, with the main-thread check counting: a case fails by name, and
+// the next ones still run, should a page parse, take or walk a reply on the
+// main thread. The station search lists every station, a scanned code fills
+// its end, a query lists every plan.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "../plans/PlanFixture.h"
@@ -40,16 +42,38 @@
 
 class TripBigReplyTest : public TripTest {
 protected:
-    // This initializer runs when the fixture is built, before SetUp switches to Fail, so TearDown
+    // This initializer runs when the fixture is built, before SetUp switches to Log, so TearDown
     // restores the mode the test found.
     net::HttpRequest::MainThreadCheck was = net::HttpRequest::mainThreadCheck();
+    // The breaches counted before the case that runs now.
+    std::size_t breachesSeen = 0;
     void SetUp() override {
         TripTest::SetUp();
-        net::HttpRequest::setMainThreadCheck(net::HttpRequest::MainThreadCheck::Fail);
+        // Fail would by default abort the whole test program at the first breach. Log lets the
+        // case go on, and expectNoNewBreach fails it.
+        net::HttpRequest::setMainThreadCheck(net::HttpRequest::MainThreadCheck::Log);
+        breachesSeen = net::HttpRequest::mainThreadBreaches();
     }
     void TearDown() override {
         net::HttpRequest::setMainThreadCheck(was);
         TripTest::TearDown();
+    }
+
+    // Fails the case when a breach was counted since the last call, or since SetUp.
+    void expectNoNewBreach() {
+        const std::size_t now = net::HttpRequest::mainThreadBreaches();
+        EXPECT_EQ(now, breachesSeen) << "a big reply was used on the main thread, see the log";
+        breachesSeen = now;
+    }
+    // A case that stopped halfway may leave the scanner open over the trip page, so it is
+    // cancelled before the stack pops without animation.
+    void backToHome() {
+        if (auto scanner = services::QRScannerViewController::active()) {
+            scanner->cancel();
+            env.advance(ui::ViewController::kTransitionSeconds);
+        }
+        harness.stack()->popToRootViewController(false);
+        env.settle();
     }
 };
 
@@ -58,7 +82,8 @@
         const char* name;
         const char* path;
         testsupport::Reply reply;
-        // The rider's steps on the trip page, then what the window shows.
+        // The rider's steps on the trip page, then what the window shows. A failed ASSERT in them
+        // ends this case only.
         std::function<void(RoadWayPage&)> steps;
     };
     // 400 default plans must come out as 400 rows in the plan list.
@@ -108,14 +133,18 @@
         // it.
         harness.server().reply(c.path, c.reply);
         auto page = open();
-        ASSERT_TRUE(page);
-        c.steps(*page);
-        // Each case must send its path exactly once.
-        EXPECT_EQ(requests(c.path), 1u);
-        // The stack pops without animation, and the recorded requests are cleared so the next
-        // case's count starts from zero.
-        harness.stack()->popToRootViewController(false);
-        env.settle();
+        // A page that does not open fails this case only.
+        EXPECT_TRUE(page);
+        if (page) {
+            c.steps(*page);
+            // Each case must send its path exactly once.
+            EXPECT_EQ(requests(c.path), 1u);
+        }
+        // The breaches are compared after the return home has settled, so a reply delivered late
+        // still counts for the case that asked for it.
+        backToHome();
+        expectNoNewBreach();
+        // The recorded requests are cleared so the next case's count starts from zero.
         harness.server().clearRequests();
     }
 }
